The speed profile tests do not check the starting simplex of the search directly, so a wrong first vertex or an ignored lower bound on the first parameter could go unnoticed. Add coverage that vertex 1 is the given programme, that its first parameter is raised to the bound only on request, and that the other vertices respect the bound and are distinct.

`ScatterSpeedProfileSimplex` builds the simplex from which the speed programme search starts. Its declaration promises that vertex 1 is `x`, that the other vertices scatter around it by Gaussian deviates, and that their first parameter is raised to `kLowestFirstParameter`. With `raiseFirst`, the first parameter of vertex 1 is raised too. The tests here go straight from `SpeedAtTime` to whole searches, so none of these promises is checked by itself. A search probably hides such a mistake, because it can still improve on its start from a slightly wrong simplex.

I call the function directly instead of adding expectations to the search test. A search mixes the scatter with simulations and restarts, so a failure there would not point to the simplex. The direct call needs no simulation at all. The function fills a 1-based `float**`, which is awkward to compare, so a small helper, `StartingSimplex`, allocates a `FloatMat` and copies each vertex into a vector. Each vector has the same layout as `x`, with slot 0 unused and set to 0. A vertex can then be compared with `x` in one `EXPECT_EQ`, provided that `x[0]` is 0 as well.

The useful input is one whose first parameter lies below the bound of 0.2. For `{0, 0.1f, 1, 1.5f, 1, 1}` without `raiseFirst`, vertex 1 must come back unchanged, with 0.1 as its first parameter, while the other five vertices must have at least 0.2 there. With `raiseFirst`, vertex 1 must have exactly `kLowestFirstParameter` as its first parameter and keep 1, 1.5, 1 and 1 in the others. Today neither result is looked at, so a function that always raised vertex 1, or never did, would fail no direct check. The second input starts at 1.5, which is above the bound. There `raiseFirst` must leave vertex 1 as it is, which separates raising a value to a minimum from overwriting it.

For the scattered vertices I avoid exact numbers. These would tie the test to the order of the Gaussian draws, which the declaration does not promise. The test requires finite parameters, the bound on the first one, and that no two vertices coincide. Coinciding vertices would make the simplex degenerate, and the search could then not move in every direction. The first parameters of two vertices may both end at the bound, so I compare whole vertices and not single parameters. Two independent Gaussian draws could be equal in theory, but the fixture seeds the generator, so the outcome does not change from run to run.

`FloatMat` releases its memory itself and converts to the `float**` that the function takes, so the helper needs no cleanup. It also needs no new include, because the optimiser header already brings in `numerics/arrays.h`. The program itself does not change.

@@ -41,6 +41,21 @@
   std::vector<Step> steps;
   for (int i = 1; i <= n; ++i) steps.push_back({t[i], v[i], a[i]});
   return steps;
+}
+
+// The starting simplex around x (1-based, x[0] unused): one vector per
+// vertex, laid out as x is, with slot 0 set to 0.
+std::vector<std::vector<float>> StartingSimplex(const std::vector<float>& x, bool raiseFirst) {
+  const int n = static_cast<int>(x.size()) - 1;
+  FloatMat p(1, n + 1, 1, n);
+  ScatterSpeedProfileSimplex(p, x.data(), n, raiseFirst);
+  std::vector<std::vector<float>> vertices;
+  for (int i = 1; i <= n + 1; ++i) {
+    std::vector<float> vertex(x.size(), 0.0f);
+    for (int j = 1; j <= n; ++j) vertex[static_cast<size_t>(j)] = p[i][j];
+    vertices.push_back(vertex);
+  }
+  return vertices;
 }
 
 // The rotor speed the steps give at time t: each step ramps from the speed
@@ -274,6 +289,26 @@
   EXPECT_NEAR(SpeedAtTime(p, slow, 9000, false, 1), 15000 * (1 + std::exp(-0.25)), 0.05);
 }
 
+TEST_F(SpeedProfile, StartingSimplexKeepsItsFirstVertexAndBoundsTheOthers) {
+  // The first parameter lies below kLowestFirstParameter.
+  const std::vector<float> low = {0, 0.1f, 1, 1.5f, 1, 1};
+  const std::vector<std::vector<float>> kept = StartingSimplex(low, false);
+  EXPECT_EQ(kept[0], low);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_GE(kept[i][1], kLowestFirstParameter) << "vertex " << i + 1;
+    for (float v : kept[i]) EXPECT_TRUE(std::isfinite(v)) << "vertex " << i + 1;
+    // Two equal vertices would make the simplex degenerate.
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(kept[i], kept[k]) << "vertices " << k + 1 << " and " << i + 1;
+  }
+  // On request vertex 1 is raised to the bound too, in its first parameter only.
+  std::vector<float> raised = low;
+  raised[1] = kLowestFirstParameter;
+  EXPECT_EQ(StartingSimplex(low, true)[0], raised);
+  // A first parameter above the bound stays as it is.
+  const std::vector<float> high = {0, 1.5f, 1, 1, 1, 1};
+  EXPECT_EQ(StartingSimplex(high, true)[0], high);
+}
+
 TEST_F(SpeedProfile, SearchesNeverEndWorseThanTheirStartAndStopByThemselves) {
   RecordingHost host;
   // Without a host the search refuses to start.
